The X report benchmark can give times for work that did not succeed. When the copy of the day's lines, the loading of the template or the PDF export fails, the run is marked as an error but carries on and still records a time. An export that leaves no file or an empty one counts as a success. The set-up ignores templates that could not be installed, and announces a line count it never checked. A failed step should end the run with its own message, and an incomplete set-up should stop before anything is timed, so that recorded times can be trusted.

The timed loop treats a failed step as a remark. When `copied` is false, it calls `state.SkipWithError` and then goes on to load the template and export the PDF, and the existing comment says as much. The same holds for `loadFromFile` and `exportToPdf`: whatever they answer, control reaches `ms.push_back(elapsed)`. Google Benchmark leaves it to the benchmark function to leave its loop after `SkipWithError`, so the later iterations run as well.

The recorded time is misleading because a failed step is often a fast one. `loadFromFile` on a missing template leaves an empty report and returns false, and exporting an empty report costs almost nothing compared with a full day. Under the present lines that short time goes into `ms` beside the real ones. With the new lines, the same false answer sets the error "zreport.fr3 not found" and returns, so neither the export nor the `push_back` into `ms` happens.

I use `return` and not `break`. A `break` would skip the rest of the iteration but still reach the code after the loop, which probably turns the samples into counters, so I would need a flag to hold that back. Google Benchmark allows an early return once `SkipWithError` has been called, and one exit per failed step keeps each message next to its cause. It also means that a later step cannot fail merely because an earlier one did.

The export has a further gap: its boolean is the only thing the loop checks to tell that a PDF exists. Suppose `exportToPdf` returns true but the file has 0 bytes. Today the elapsed time is stored as a good sample. With the new lines `QFile(pdf).size()` gives 0, the test `<= 0` holds, and the run ends with "the PDF is missing or empty". A missing file takes the same path, because `QFile::size` gives 0 for a file that does not exist. I do this check after `elapsed` has been read, so it adds nothing to the measured time.

That size check is only sound if the file belongs to the current iteration. Every iteration writes to the same `pdf` path, so an export that wrote nothing could be hidden by the file from the iteration before. I therefore remove the old file at the top of the loop, before `clock.start()`. In the first iteration there is normally no file, which is why I test `QFile::exists` first and do not treat its absence as a failure. If the file exists and cannot be removed, the run ends with an error, since the later check would prove nothing. One consequence is that each export now creates its file instead of overwriting one; I expect that difference to be negligible beside the layout of a whole day.

The set-up needs the same strictness. `installTemplates` returns false when a template or picture could not be copied, and the present call drops that answer. The report lookup also tries other folders, so a run could quietly use a template from elsewhere. Throwing a `std::runtime_error` matches how the benchmark helpers already treat a till that does not start, and it stops before any iteration is timed.

The `fprintf` line states `kBills * kLinesPerBill` lines, which is what was asked for and not what the database holds. If the constants ask for 20000 lines and only 19990 belong to a bill, the present code still prints 20000. The new count finds 19990 and throws "19990 of 20000 lines made". I join `ITEMS` to `CURRFAC` so that a leftover line without a bill is not counted, because the report is about the lines of the day's bills. The query runs once, in the set-up, and its cost falls in the set-up time printed to stderr, not in an iteration.

I considered failing on `r.problems()` too, but that list also holds preparation warnings, and a harmless warning would then reject a valid run. To check the new behaviour, I would make the template unavailable and confirm that the run ends with its own message and no recorded sample, then do the same with an export path that cannot be written. A normal run should still complete all its iterations.

@@ -33,7 +33,10 @@
     std::unique_ptr<Tposmodule> module;
     std::unique_ptr<Trepmodule> rep;
     Till() {
-        folder.installTemplates();
+        // A template that could not be copied throws, as a failed start does: the report might
+        // otherwise be found in another folder, or not at all.
+        if (!folder.installTemplates())
+            throw std::runtime_error("the report templates could not be installed");
         // This accepts every question and answers a keypad with 1234, unlike bench::answerLogIn,
         // which cancels any question that is not the keypad.
         dialogs.fallback = [](const ui::Question& q) {
@@ -84,6 +87,14 @@
                 .arg(kLinesPerBill));
         // VAT is taken as included at 11 %: TOTAL*11/111, so 15500 gives 1536.0360.
         pos.exec(QStringLiteral("update ITEMS set VATAMOUNT = cast(TOTAL * 11 / 111 as numeric(18, 4))"));
+        // The day must hold the lines that the message below states; a line without a bill does
+        // not count.
+        const int64_t made =
+            pos.scalar(QStringLiteral("select count(*) from ITEMS i join CURRFAC c on c.ID = i.CURRFAC"))
+                .toInt();
+        if (made != kBills * kLinesPerBill)
+            throw std::runtime_error(
+                QStringLiteral("%1 of %2 lines made").arg(made).arg(kBills * kLinesPerBill).toStdString());
         // The set-up time goes to stderr; it runs on the first call to till(), before any timed
         // iteration.
         fprintf(stderr, "a day of %d bills, %d lines made in %.1f s\n", kBills, kBills * kLinesPerBill,
@@ -104,20 +115,40 @@
     const QString pdf = t.folder.file(QStringLiteral("xreport.pdf"));
     std::vector<double> ms, copyMs;
     for (auto _ : state) {
+        // The PDF of the iteration before is removed outside the measured time, so that the file
+        // checked below is this iteration's own.
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            state.SkipWithError("the previous PDF could not be removed");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         // Clearing the report makes each iteration load the template again.
         r.clear();
         const Outcome copied = dayreports::snapshotDayLines(*t.module);
-        // A failed step marks the run as an error; the rest of that iteration still runs.
-        if (!copied) state.SkipWithError(qPrintable(copied.text()));
+        // A failed step ends the run as an error at once: the time of a report that was not
+        // made says nothing.
+        if (!copied) {
+            state.SkipWithError(qPrintable(copied.text()));
+            return;
+        }
         // The copy's own time is measured from the same start as the whole iteration.
         copyMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (!r.loadFromFile(dayreports::templateOf(dayreports::DayReport::X)))
+        if (!r.loadFromFile(dayreports::templateOf(dayreports::DayReport::X))) {
             state.SkipWithError("zreport.fr3 not found");
+            return;
+        }
         QString error;
-        if (!r.exportToPdf(pdf, &error)) state.SkipWithError(qPrintable(error));
+        if (!r.exportToPdf(pdf, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         const double elapsed = clock.nsecsElapsed() / 1e6;
+        // Checked after the time is taken; the size of a missing file is 0 too.
+        if (QFile(pdf).size() <= 0) {
+            state.SkipWithError("the PDF is missing or empty");
+            return;
+        }
         ms.push_back(elapsed);
         // With UseManualTime, this is the figure the benchmark reports; it is given in seconds, so
         // the milliseconds are divided by 1000.
